The list editor takes values one at a time through a prompt, and its list only responds to the Delete key, so filling a list from existing text or moving values elsewhere means retyping them.

While the list has the focus, the platform's Copy shortcut should put the selected items on the clipboard, one per line, leaving the clipboard alone when nothing is selected. Paste should add each non-blank line of the clipboard's text under the same rules as the add button, then select the added items and scroll to them. Disallowed values should be reported in one message per paste.

Today the only way into the list from this window is `AddItem`, which calls `QuickInput` for one value, passes it to `FItems.Add`, shows a message when the result is `Disallowed`, and calls `ShowItems`. The `OnKeyDown` handler on `FList` reacts to `Qt::Key_Delete` and to nothing else. Ten values therefore need ten prompts, and a value already in the list cannot be taken out as text at all.

An example makes the gap concrete. Suppose the list holds "a" and "b", "x" is disallowed, and the clipboard holds "c", an empty line, "x" and "d" on separate lines. Pressing Ctrl+V in the list now calls the handler, the key is not Delete, and nothing happens. With clipboard support the model ends up with "a", "b", "c", "d", the items at positions 2 and 3 are selected, and one message reports the single refused value.

The natural place for this is the existing key handler, because Delete already works there and depends on the same focus. I test the event with `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)` instead of comparing a key with a modifier, so the platform's own bindings apply. The Delete comparison stays first in the chain. Any combination that contains the Delete key therefore still deletes, exactly as it does now, and I deliberately leave out Cut, because on some platforms Shift+Delete is one of its bindings and would change meaning.

I considered actions with shortcuts attached to the list, which could also feed a context menu. They would bypass `OnKeyDown`, though, and split keyboard handling between two mechanisms for two commands. I also considered letting the add prompt accept several values, but `QuickInput` is a one-line prompt, and giving a separator character a meaning there would break values that contain it. Line breaks cannot appear in a one-line value, so one item per line is a safe format.

The class declaration has no slot for copying or pasting, and it should not need one, since neither command is something a caller has to invoke. Two lambdas in the constructor are enough. They capture `this`, so they can use `FItems`, `ShowItems` and `UpdateDeleteButton` directly. The parts that need no dialog state, splitting text and choosing the message, become free functions in an unnamed namespace.

Paste must not write to `FList` directly. The class keeps the rules in `FItems` and treats the list as a mirror, so each line goes through `FItems.Add`. That gives the same treatment of duplicates and disallowed values as the add button, including a duplicate that occurs twice within the pasted text, because the second occurrence is checked after the first has already joined the model. Duplicates stay silent, which matches `AddItem`, where only `Disallowed` produces a message.

Splitting needs some care with line endings. Text from other programs may use "\r\n" or a lone "\r", so I turn every "\r" into "\n" before splitting and ignore the empty pieces this creates. A line consisting only of white space is skipped too, since it is almost certainly layout and not a value. I do not trim the remaining lines: leading or trailing spaces in a value are kept, so a copied item pastes back as the same string.

Messages are modal, so showing one per refused line would be tiresome when a long text is pasted. I count the refusals and report them once. For a count of one the text is the model's own `DisallowedMessage()`, and for more it gives the number, for instance "3 items are disallowed from being added." `AddItem` uses the same function with a count of 1, so its message is unchanged. In the paste path I refresh the list before the message appears, so the user already sees what was accepted while reading about what was not.

New items go to the end of the list, where they may be out of sight. `SetItemIndex` is documented to select one item alone and scroll it into view, so I call it for the first new position and then add the others with `SetItemSelected`. The first new position is the model's size before the paste, because `Add` appends. A useful consequence is that pressing Delete straight after a mistaken paste removes exactly what it brought in. I finish with `UpdateDeleteButton`, so the button is right whether or not each selection call raises `OnItemSelect`.

When nothing is accepted, the size does not change, and the selection code is skipped. `ShowItems` then finds the two lists equal and leaves the list alone, so the user's existing selection survives a paste of duplicates or of an empty clipboard. I leave the add button's own behaviour as it is and do not select the item it adds, because that would alter a path other code may already rely on.

Copy reads the selected positions from `GetSelectedItems` and the strings from the list. With "a" and "c" selected in "a", "b", "c", the clipboard receives "a" and "c" separated by a newline. With no selection, the lambda does not touch the clipboard, since replacing its content with an empty string would destroy something the user probably still wants.

A test should send the paste key to `List()` with mixed line endings, blank lines, a duplicate and a disallowed value. It should check `Items()`, the selected positions and the enabled state of the delete button. It should also check that a paste with no acceptable line keeps the selection, that copying several items and pasting them into an empty editor gives the same strings, and that copying without a selection leaves the clipboard as it was. The cases with a refused value have to close the modal message, so they need the same kind of handling as a disallowed value entered through `AddItem`.

@@ -2,7 +2,9 @@
  * Wraps a TEditListItems model in a modal dialog: FItems holds the rules and the values, and FList
  * only mirrors them. Every change goes to the model first. ShowItems then copies the model's items
  * into the list and refreshes the delete button. Cancel and Done only set the modal result, and
- * the caller reads Items afterwards.
+ * the caller reads Items afterwards. While the list has the focus, Copy puts the selected items
+ * on the clipboard, one per line, and Paste adds every line of the clipboard's text that the
+ * model accepts.
  */
 #include "FormEditList.h"
 
@@ -12,11 +14,38 @@
 #include "uikit/FXLinearStringsList.h"
 #include "uikit/QuickDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// One value per line of text, whichever line ending it uses. Blank lines give no value; the
+// other lines keep the white space around them.
+QStringList ValuesFromText(QString text) {
+    text.replace(u'\r', u'\n');
+    QStringList values;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            values.append(line);
+    }
+    return values;
+}
+
+// Reports count refused values in one message; a single one gets the model's own text.
+void ShowDisallowedMessage(int count) {
+    if (count == 1)
+        QuickMessage(TEditListItems::DisallowedMessage());
+    else
+        QuickMessage(QStringLiteral("%1 items are disallowed from being added.").arg(count));
+}
+
+} // namespace
 
 TFormEditList::TFormEditList(QWidget* parent, bool smoothScrolling) : FXDialogForm(parent) {
     const QString caption = QStringLiteral("Edit List");
@@ -50,15 +79,49 @@
     frame.StripRight->addWidget(FCancelButton);
     frame.StripRight->addWidget(FDoneButton);
 
+    const auto copyItems = [this] {
+        QStringList values;
+        for (const int index : FList->GetSelectedItems())
+            values.append(FList->Item(index));
+        // Without a selection the clipboard keeps what it holds.
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(values.join(u'\n'));
+    };
+    const auto pasteItems = [this] {
+        const int first = int(FItems.Items().size());
+        int disallowed = 0;
+        const QStringList values = ValuesFromText(QGuiApplication::clipboard()->text());
+        for (const QString& value : values) {
+            if (FItems.Add(value) == TEditListItems::TAddResult::Disallowed)
+                ++disallowed;
+        }
+        ShowItems();
+        const int count = int(FItems.Items().size());
+        if (count > first) {
+            // Selecting the first new item scrolls to it; the others then join the selection.
+            FList->SetItemIndex(first);
+            for (int index = first + 1; index < count; ++index)
+                FList->SetItemSelected(index, true);
+            UpdateDeleteButton();
+        }
+        if (disallowed > 0)
+            ShowDisallowedMessage(disallowed);
+    };
+
     connect(FAddButton, &QAbstractButton::clicked, this, &TFormEditList::AddItem);
     connect(FDeleteButton, &QAbstractButton::clicked, this, &TFormEditList::DeleteSelected);
     connect(FCancelButton, &QAbstractButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(FDoneButton, &QAbstractButton::clicked, this, [this] { SetModalResult(mrOk); });
     // A change of selection is the only list event that can enable or disable the delete button.
     connect(FList, &FXDrawList::OnItemSelect, this, &TFormEditList::UpdateDeleteButton);
-    connect(FList, &FXDrawList::OnKeyDown, this, [this](QKeyEvent* event) {
+    connect(FList, &FXDrawList::OnKeyDown, this, [this, copyItems, pasteItems](QKeyEvent* event) {
+        // Delete comes first, so that it deletes with any modifier.
         if (event->key() == Qt::Key_Delete)
             DeleteSelected();
+        else if (event->matches(QKeySequence::Copy))
+            copyItems();
+        else if (event->matches(QKeySequence::Paste))
+            pasteItems();
     });
     // Nothing is selected yet, so the delete button starts disabled.
     UpdateDeleteButton();
@@ -75,7 +138,7 @@
         return;
     // A disallowed value shows a message; the list is refreshed in either case.
     if (FItems.Add(value) == TEditListItems::TAddResult::Disallowed)
-        QuickMessage(TEditListItems::DisallowedMessage());
+        ShowDisallowedMessage(1);
     ShowItems();
 }
 
